When a described call breaks a rule, the TypeError says what was expected but not what was found. One sentence covers a list, a two-dimensional array, a strided view, foreign byte order and a wrong element type, and unequal columns are reported without saying which column differs. Please make the refusals for wrong types, unusable arrays, key columns with both or neither source, and unequal lengths say what was actually found. For lengths, name the differing column and both lengths. Keep each present message as the start of the new one, and accept exactly the same calls as before.

The misuse errors here all go through `misuse`, which puts "group_features: " in front of a sentence and makes a TypeError of it. The sentences state the rule that was broken, and most of them stop there. Whoever receives the error still has to find out what they passed, although the code has just looked at it and knows.

The array check is the worst case. `is_plain_vector` joins five conditions into one boolean: the object is an ndarray, it has one dimension, it is C-contiguous, its byte order is native, and the rule accepts its elements. `hold_column` gets only the boolean, so it can only recite the whole expectation. The comment there even says that a float32 column, a 2-D array and a big-endian array all give the same TypeError.

The length check loses information in the same way. `check_lengths` folds every comparison into one `equal` flag and reports that the columns are not all of one length. By then it has had the differing array and both lengths in hand, and it has thrown them away. For a call with several ids and many value columns, that leaves the caller to compare every array by hand.

The smaller refusals have the same gap. A text that is not a str, an attribute that is not a tuple, and a key column whose `array` and `arrow` are both set or both None each give a sentence without the finding. The last one covers two opposite mistakes with one text, so I want it to say "got both" or "got neither".

I keep every present sentence whole and append the finding after it. Code that matches the beginning of a message, or searches for the present sentence, keeps working, and the exception type does not change. Only an exact comparison with a full text would notice, and that difference is what the task asks for. `group_features`, `key_timing` and `rolling_features` all read their call through `read_frame_call`, so all three get the fuller texts without any change of their own.

For the array check I replace the boolean with `vector_fault`, which returns the reason as an optional string, empty when the array is usable. The alternative is to keep `is_plain_vector` and work out the reason in a second function after it says no. That would state the five conditions twice, and the two lists could drift apart until an array is refused with no reason to give. One function that both decides and explains cannot disagree with itself.

The order of the tests stays as it is in the present conjunction, and that matters for safety as well as wording. The array fields may be read only once the type check has passed, and the first stride may be read only once the array is known to have one dimension. Where an array has several faults, the first one is reported: a 2-D float32 array is told about its dimensions, and its element type comes up only once that is mended.

Take a one-dimensional, contiguous float32 array given as a value column. Today the message is "group_features: expected float64 values as a one-dimensional C-contiguous NumPy array in native byte order", which mentions three properties the array already has. With the new lines the same text continues with ", got float32 elements". If the caller passes every second element of a float64 array instead, the ending is ", got 8-byte elements at a stride of 16 bytes", which points straight at the slice.

To name the elements I go by NumPy's kind character and the element size, which the rules already read. Integers, unsigned integers, floats and complex numbers get their usual names with the width in bits, while booleans and objects need no width. I also spell out datetime64 and timedelta64, because a datetime64 array is probably the likeliest wrong thing to pass as a time column. Any other kind falls back to its size and character, so an array of five-character strings reads as 20-byte kind 'U' elements. Taking str() of the descriptor would give similar names, but it calls back into Python for something that two fields already answer.

For objects of the wrong type I use `errors::qualified_name_text`, which is documented to return a placeholder when the name cannot be had. That suits a text inside an error, since describing a bad object must not raise a second error. A None where a tuple is required therefore reads "nulls must be a tuple, got NoneType".

In `check_lengths` I drop the accumulated flag and return at the first array that differs, looking at values, then keys, then time, as the loops do now. Suppose `values[0]` and `ids[0]` have 5 rows and `ids[1]` has 3. Today the message ends at "the columns are not all of one length". Afterwards it goes on with ": ids[1] has length 3, values[0] has length 5". The reference is always `values[0]`, because `rows` is taken from the first value column. If that column is the wrong one, the message names another column, but both numbers are there and the mistake is still easy to see.

The kind column needs care, because `keys` holds the ids followed by the kind if there is one. Numbering all keys as ids would invent an id that the caller never passed, so I subtract the kind from the count and call the last entry "kind" when `has_kind` is set. Arrow-backed keys have no array and are still passed over, though they keep their place in the numbering. The `ranks` array stays out of the comparison too: it holds category ranks, so its length probably follows the categories and not the rows.

I considered giving the array refusals a column position as well. The readers of single columns do not know where their column stands, so this would mean passing a position through every one of them. The length check is different, because it has the whole call in front of it and the position costs nothing there. A call that passes all the checks builds no misuse text, since those strings are made only once something has been refused.

Tests should pin each ending separately: a list, a 2-D array, a strided view, a byte-swapped array and a float32 array as value columns, and a datetime64 array as the time. For lengths, they should cover a short second value, a short second id, a short kind and a short time, checking the name and both numbers each time. One more case should give a key column both sources and then neither. An Arrow-backed id placed before a short array id would confirm that the numbering counts the Arrow column.

@@ -26,6 +26,9 @@
     return ErrorValue::with_message(PyExc_TypeError, "group_features: " + std::string(why));
 }
 
+// The type of `object` as misuse texts name it, e.g. "list" or "NoneType"; never fails.
+std::string type_text(PyObject* object) { return errors::qualified_name_text(Py_TYPE(object)); }
+
 // ------------------------------------------------------------ attributes
 
 Result<PyRef> attribute(PyObject* object, const char* name) {
@@ -39,7 +42,7 @@
     // Only str or a subclass passes; the text is copied out as UTF-8, and text that cannot encode,
     // such as a lone surrogate, returns CPython's error.
     if (!PyUnicode_Check(value.value().get())) {
-        return misuse(std::string("the text ") + name + " must be a str");
+        return misuse(std::string("the text ") + name + " must be a str, got " + type_text(value.value().get()));
     }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.value().get(), &size);
@@ -82,7 +85,7 @@
     Result<PyRef> value = attribute(object, name);
     // Tuple subclasses pass PyTuple_Check; a failure to read the attribute is returned as it is.
     if (value.ok() && !PyTuple_Check(value.value().get())) {
-        return misuse(std::string(name) + " must be a tuple");
+        return misuse(std::string(name) + " must be a tuple, got " + type_text(value.value().get()));
     }
     return value;
 }
@@ -127,13 +130,40 @@
     return (numpy::kind_of(d) == 'i' || numpy::kind_of(d) == 'f') && element_size(d) == 8;
 }
 
-bool is_plain_vector(PyObject* object, ElementRule rule) {
+// The element type as NumPy users know it, e.g. "float32" or "datetime64"; kinds without such a
+// name are told by size and kind character, e.g. "20-byte kind 'U'".
+std::string element_text(PyObject* descriptor) {
+    const char kind = numpy::kind_of(descriptor);
+    const std::size_t size = element_size(descriptor);
+    const std::string bits = std::to_string(size * 8);
+    switch (kind) {
+        case 'b': return "bool";
+        case 'O': return "object";
+        case 'M': return "datetime64";
+        case 'm': return "timedelta64";
+        case 'i': return "int" + bits;
+        case 'u': return "uint" + bits;
+        case 'f': return "float" + bits;
+        case 'c': return "complex" + bits;
+        default: return std::to_string(size) + "-byte kind '" + kind + "'";
+    }
+}
+
+// Why `object` cannot be read as a plain vector of elements that `rule` accepts, worded to end a
+// misuse text ("got ..."); nothing when it can.
+std::optional<std::string> vector_fault(PyObject* object, ElementRule rule) {
     // PyObject_TypeCheck admits ndarray subclasses; the element rule sees the descriptor only
-    // after dimensions, contiguity and byte order pass.
-    if (!PyObject_TypeCheck(object, numpy::array_api().ndarray_type)) return false;
+    // after dimensions, contiguity and byte order pass. The first fault is the one told.
+    if (!PyObject_TypeCheck(object, numpy::array_api().ndarray_type)) return "got " + type_text(object);
     const numpy::ArrayObject* array = numpy::as_array(object);
-    return array->nd == 1 && (array->flags & numpy::c_contiguous_flag) != 0 &&
-           numpy::native_byte_order(array->descr) && rule(array->descr);
+    if (array->nd != 1) return "got an array of " + std::to_string(array->nd) + " dimensions";
+    if ((array->flags & numpy::c_contiguous_flag) == 0) {
+        return "got " + std::to_string(element_size(array->descr)) + "-byte elements at a stride of " +
+               std::to_string(array->strides[0]) + " bytes";
+    }
+    if (!numpy::native_byte_order(array->descr)) return "got elements in the opposite byte order";
+    if (!rule(array->descr)) return "got " + element_text(array->descr) + " elements";
+    return std::nullopt;
 }
 
 ErrorValue refuse_borrowed_column(const void* texts) {
@@ -149,10 +179,10 @@
 Result<call::HeldArray> hold_column(PyObject* object, ElementRule rule, const char* expected,
                                     const ColumnTexts& texts, call::CallBorrows& borrows) {
     // e.g. a float32 value column, a 2-D array or a big-endian array on a little-endian machine
-    // all give the same TypeError naming what was expected.
-    if (!is_plain_vector(object, rule)) {
+    // all give a TypeError that names what was expected and ends in what was found.
+    if (const std::optional<std::string> fault = vector_fault(object, rule)) {
         return misuse(std::string("expected ") + expected +
-                      " as a one-dimensional C-contiguous NumPy array in native byte order");
+                      " as a one-dimensional C-contiguous NumPy array in native byte order, " + *fault);
     }
     const call::Refusal refusal{refuse_borrowed_column, &texts};
     return call::HeldArray::hold(object, borrows, call::Pinning::against_resize, refusal);
@@ -173,7 +203,8 @@
     // Both set or both None is misuse; an Arrow-backed key returns here with no held array, null
     // value, ranks or nulls.
     if (static_cast<bool>(key.arrow) == static_cast<bool>(array.value())) {
-        return misuse("a key column has either an array or an Arrow stream");
+        return misuse(std::string("a key column has either an array or an Arrow stream, ") +
+                      (key.arrow ? "got both" : "got neither"));
     }
     if (key.arrow) return key;
 
@@ -267,16 +298,27 @@
     return columns;
 }
 
-// Every array of the call one length: the rows of the frame.
+// Every array of the call one length: the rows of the frame, taken from values[0]. The first
+// array of another length is named as the described call names it, with both lengths.
 errors::Status check_lengths(const FrameCall& call) {
     const auto same = [&](const call::HeldArray& array) { return array.size() == call.rows; };
-    bool equal = true;
-    for (const ValueColumn& column : call.values) equal = equal && same(column.array);
-    // Arrow-backed keys have no array and are not compared; the time column is compared only when
-    // present.
-    for (const KeyColumn& key : call.keys) equal = equal && (!key.array || same(*key.array));
-    if (call.time) equal = equal && same(call.time->array);
-    if (!equal) return misuse("the columns are not all of one length");
+    const auto refuse = [&](const std::string& column, const call::HeldArray& array) {
+        return misuse("the columns are not all of one length: " + column + " has length " +
+                      std::to_string(array.size()) + ", values[0] has length " + std::to_string(call.rows));
+    };
+    for (std::size_t i = 0; i < call.values.size(); ++i) {
+        const auto& array = call.values[i].array;
+        if (!same(array)) return refuse("values[" + std::to_string(i) + "]", array);
+    }
+    // The kind, if there is one, is the last key. Arrow-backed keys have no array and are not
+    // compared; the time column is compared only when present.
+    const std::size_t ids = call.keys.size() - (call.has_kind ? 1 : 0);
+    for (std::size_t i = 0; i < call.keys.size(); ++i) {
+        const auto& array = call.keys[i].array;
+        if (!array || same(*array)) continue;
+        return refuse(i < ids ? "ids[" + std::to_string(i) + "]" : std::string("kind"), *array);
+    }
+    if (call.time && !same(call.time->array)) return refuse("time", call.time->array);
     return errors::success();
 }
 
